The label of a primary button on the client pages can be cut off when its row is squeezed, because the minimum width reserves less room than the button's own padding and border take. The fixed heights have a similar weakness: with a tall font, a button's minimum height and a section title bar's height are too small for the text. Buttons and title bars should always be allowed enough room for the text in the font they have when they are made. With ordinary font sizes, the heights and the minimum width of plain buttons should stay as they are.

Button gives each button a minimum width of the text's horizontal advance plus 32 pixels, and the comment there promises that the label is not clipped when the row is squeezed. That holds only if 32 pixels cover everything the button draws beside its text. For a primary button they do not. Its style sheet asks for a padding of 18 pixels on the left and on the right and a border of 1 pixel, which makes 2 * (18 + 1) = 38 pixels.

The shortfall shows because of how Qt layouts treat an explicit minimum. Left alone, a QPushButton is not shrunk below its size hint, and that hint includes the style sheet's padding. A call to setMinimumWidth replaces this limit, so the layout may shrink the button to exactly the number given. The line that is meant to protect the label is therefore what permits the clipping.

Take a primary button whose text is 100 pixels wide. At present its minimum width is 132. At that width, padding and border use 38 pixels and leave 94 for the text, so 6 pixels of the label are cut off. With the new calculation the minimum is 138, and the full 100 pixels remain. A plain button with the same text keeps its 132, because the primary style sheet does not apply to it and I see no reason to change its allowance.

Simply writing 38 instead of 32 for primary buttons would fix today's numbers, but the padding would still stand in the style sheet and its sum somewhere else, with nothing tying them together. That separation is how the two could disagree in the first place. I prefer to name the border and the two paddings once, build the style sheet from those constants, and derive the minimum size from them as well. If somebody later changes the padding, the reserved room follows.

I also consider dropping the explicit minimum width and relying on the size hint. That would remove the mismatch, but it would change how far plain buttons can shrink, and callers may have laid out their rows around the present limit. Reducing the padding to 15 pixels would fit within the 32, but it would alter the look of every primary button just to suit a wrong sum. Neither is a good trade for a fix that should only add the missing pixels.

The heights have the same kind of fault, though it depends on the font. A minimum height of 30 leaves a primary button 20 pixels for text after 4 pixels of padding and 1 pixel of border on each side. With a font 24 pixels high, a button squeezed to 30 loses 4 pixels of its text. The new minimum is the larger of 30 and the font height plus 10, which gives 34 in that case. I apply the same height rule to plain buttons, so that both kinds still get equal minimum heights when they stand side by side.

The title bar is stricter, since setFixedHeight(26) prevents the label from growing at all. With a bold font 30 pixels high, 4 pixels of the text are lost whatever the window size. The height becomes the larger of 26 and the font height plus 4, so this example gives 34. It stays a fixed height, because a title bar should not stretch with the page. The measurement has to come after setFont has applied the bold font, and the present order of the calls already allows that.

At ordinary sizes the height changes have no effect. A button keeps its minimum of 30 up to a font height of 20, and a title bar keeps 26 up to a font height of 22. A title bar with a font between 23 and 26 pixels high grows slightly even though its text still fits today; I accept that so the text does not touch the edges. The one difference a caller sees with any font is that the minimum width of a primary button rises by 6 pixels, so a very tight row needs that much more space.

The style sheet text itself should come out unchanged: the constants insert the same 1, 4 and 18 that are literals now. The placeholders then run from %1 to %9, which still fits a single arg call with several strings. Making that one call also means that inserted values are not scanned again for placeholders. The focus rule takes its border width from the same constant, so gaining focus cannot alter the space left for the text.

A test should create a primary and a plain button with the same text and check that their minimum widths are the advance plus 38 and plus 32. It should then set a large application font, create a button and a title bar, and check that the heights leave room for the font height, while a small font still gives 30 and 26. The sizes are taken when the widget is made, as the header comment should say. A font changed afterwards is not followed, which is also true today of the button's width.

@@ -1,19 +1,57 @@
 /*
  * Factory functions that make the shared widgets of the client pages. Each sets the object name
  * and uses it as a style sheet ID selector, so the rule styles only that widget and not its
- * children. Colours come from KuvoStyle at call time.
+ * children. Colours come from KuvoStyle at call time, and sizes that depend on the text are
+ * measured then too, with the font the widget has at that moment.
  */
 #include "ui/clients/ClientPageStyle.h"
 
 #include "ui/controls/KuvoControls.h"
 #include "ui/main/KuvoStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ClientPageStyle {
+
+namespace {
+
+// The box of a primary button, in pixels. Its style sheet and its minimum size are both made from
+// these, so the room reserved around the text is the room that the style sheet takes.
+constexpr int kPrimaryBorder = 1;
+constexpr int kPrimaryPaddingVertical = 4;
+constexpr int kPrimaryPaddingHorizontal = 18;
+
+// The room beside the text of a plain button, both sides together.
+constexpr int kPlainButtonExtraWidth = 32;
+
+// The usual heights. A font too tall for them gets a taller widget.
+constexpr int kButtonMinimumHeight = 30;
+constexpr int kTitleBarMinimumHeight = 26;
+// The free pixels above and below the text of a title bar.
+constexpr int kTitleBarTextMargin = 2;
+
+// The smallest size at which a button shows its whole text. Plain and primary buttons get the same
+// height, so that they line up in a row.
+QSize ButtonMinimumSize(const QFontMetrics& metrics, const QString& text, bool primary) {
+  const int extraWidth =
+      primary ? 2 * (kPrimaryPaddingHorizontal + kPrimaryBorder) : kPlainButtonExtraWidth;
+  const int extraHeight = 2 * (kPrimaryPaddingVertical + kPrimaryBorder);
+  return QSize(metrics.horizontalAdvance(text) + extraWidth,
+               std::max(kButtonMinimumHeight, metrics.height() + extraHeight));
+}
+
+int TitleBarHeight(const QFontMetrics& metrics) {
+  return std::max(kTitleBarMinimumHeight, metrics.height() + 2 * kTitleBarTextMargin);
+}
+
+}  // namespace
 
 QFrame* Card(QWidget* parent, const char* objectName) {
   auto* card = new QFrame(parent);
@@ -32,24 +70,28 @@
   // Turning auto-default off keeps Enter in a field of a dialog from pressing this button.
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setMinimumHeight(30);
-  // The minimum width is the text width plus 32 pixels, so the label is not clipped when the row
-  // is squeezed.
-  button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 32);
+  // An explicit minimum overrides the size hint in a layout, so it must cover the text and all
+  // that is drawn around it; otherwise the label is clipped when the row is squeezed.
+  button->setMinimumSize(ButtonMinimumSize(button->fontMetrics(), text, primary));
   if (primary) {
     const QColor accent = KuvoStyle::Accent();
     // %2 is the accent background, %3 (accent darker) is the border and the pressed colour, %4
     // (lighter) is hover, %5 (much darker) is the focus border, and %6 (the border colour) greys
-    // out a disabled button.
-    button->setStyleSheet(QStringLiteral("#%1 { background: %2; color: white; border: 1px solid %3;"
-                                         "  border-radius: 4px; padding: 4px 18px; }"
+    // out a disabled button. %7 is the border width, %8 the vertical and %9 the horizontal
+    // padding.
+    button->setStyleSheet(QStringLiteral("#%1 { background: %2; color: white;"
+                                         " border: %7px solid %3;"
+                                         "  border-radius: 4px; padding: %8px %9px; }"
                                          "#%1:hover { background: %4; }"
                                          "#%1:pressed { background: %3; }"
-                                         "#%1:focus { border: 1px solid %5; }"
+                                         "#%1:focus { border: %7px solid %5; }"
                                          "#%1:disabled { background: %6; border-color: %6; }")
                               .arg(QString::fromLatin1(objectName), accent.name(),
                                    accent.darker(125).name(), accent.lighter(112).name(),
-                                   accent.darker(170).name(), KuvoStyle::Border().name()));
+                                   accent.darker(170).name(), KuvoStyle::Border().name(),
+                                   QString::number(kPrimaryBorder),
+                                   QString::number(kPrimaryPaddingVertical),
+                                   QString::number(kPrimaryPaddingHorizontal)));
   }
   return button;
 }
@@ -60,7 +102,8 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  label->setFixedHeight(26);
+  // Measured after setFont, so that the height suits the bold font.
+  label->setFixedHeight(TitleBarHeight(label->fontMetrics()));
   label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: white; border-radius: 3px; "
                                       "padding-left: 8px; }")
                            .arg(QString::fromLatin1(objectName), KuvoStyle::Accent().name()));
